In the contact tests, one failed wait for a touch ends the whole table. The cases after it never run, and one regression hides the state of the others. Singletons also carry over from case to case. I want a fatal failure to end just its own case, and every case to start from reset singletons.

The tables also leave gaps. Please cover a fireball from either side, immunity partway through its 0.15 s, wall thicknesses near the two-unit cling limit, a third jump, plain terrain, more enemy touches, and tagged blocks the hero never reaches.

The tests in this fixture are tables. Each one loops over `cases`, opens a `SCOPED_TRACE` with the case name, builds a `Level` and runs its checks inline in the test body. That reads well, but it goes badly with the fatal assertions. The enemy test waits with `ASSERT_TRUE(stepUntil(...))`, and the fireball test does the same. An `ASSERT_` macro returns from the function it is written in, and here that function is the whole test.

Take the enemy table as it stands. If the hero fails to reach the enemy in "enemy ahead on the right", the test returns at once. The case on the left and the one that starts at 1 health are then never run. The log shows one failure and says nothing about the other two. Whoever fixes it cannot tell whether the rule is broken on one side or on both until the first case passes again.

There is a second, quieter problem. The base fixture resets the singletons in its constructor and destructor, which means once around a whole table. A later case therefore starts with whatever the earlier hero left in the weapon selection and the wallet. Some of those fields are pointers, and after a case they probably still refer to objects of a level that is already gone. I know of no check that goes wrong because of this, but a case should not depend on its position in the table.

My solution is to give the loop one home, `forEachCase`, in the fixture. It resets the singletons, sets the trace, builds the `Level` and calls a body with the case and the level. Each test passes its body as a lambda returning void. A fatal assertion then returns from that lambda, so it ends one case, and the loop goes on to the next. The trace and the level are locals of the loop iteration, so they are cleaned up on that early return as well.

The obvious alternative is value-parameterised tests, which would also isolate the cases. They would change the name of every test here, need a separate suite for each table because the `Case` structs differ, and move the tables away from the bodies that use them. Replacing each `ASSERT_TRUE` with a failure followed by `continue` would be smaller, but the next fatal check somebody writes would bring the problem back. The helper keeps the test names, the local structs and the layout of the bodies.

One line needs care in the conversion. The enemy test skips the push-back checks for a dead hero with `if (c.dies) continue;`, and inside a lambda there is no loop to continue. It becomes a plain `return`, which has the same effect because the body handles a single case. I also give the waits in the enemy and fireball tests a message, since a bare "false" says little about what did not happen.

With the cases independent, it is worth filling the gaps in the tables. The enemy table kills the hero only on the right and reads the cost only from 10. I add a start at 5, which must end at 3 with the bar at 0.3, and a kill from the left. I also check where the push begins. The enemy's centre is 3 units out and it is 1 unit wide, so its face is at 2.5. The hero starts near 0, so when the cost lands he must be between 1 and 2.5 on the enemy's side. The lower bound is loose on purpose, because one frame of the push at a speed of 20 moves him only about a third of a unit.

The wall table is where the numbers matter most. The capsule's radius is 0.3, so at the face of a wall of thickness 4 its centre is about 2.3 from the wall's centre, and at thickness 2 it is about 1.3. The rule says two units, yet a limit of 1.5 would pass every present row. A thickness of 3.6 puts the hero at about 2.1, where he must cling. A thickness of 2.6 puts him at about 1.6, where he must not. With the new rows, a limit of 1.5 fails on the 2.6 wall and a limit of 2.2 fails on the 3.6 walls.

I do not go closer to 2 than that. A character controller usually keeps a small skin between itself and what it touches, so the contact distance may be a few hundredths more than the plain sum. At a thickness of 3 the sum is 1.8, and with the skin and one frame of movement the row could end up testing the order of updates instead of the rule. The 3.6 wall is tried from both sides because both walls have a clinging row already. The new refusals, the 2.6 wall and the third jump, stay with the left wall approached from the left. I have not established that the side-touch flag behaves the same in the other direction, so I leave that out.

In the fireball test the hero always starts at x 2.2 and moves right into an enemy at x 4. I add a side to the table and compute the start as 4 minus 1.8 times the side. That gives the same 2.2 for an enemy on the right and 5.8 for one on the left, with `LeftRightSpeed` following the same flag. Both the plain enemy and the boss are tried each way, with the same expected damage of 15 and 0.

The immunity check has a gap too. It sees `isDisableHit` set at the hit and clear ten frames later, so an immunity that lasted two frames would pass. Ten frames at a sixtieth of a second are about 0.167 s. I split the run in two: after five frames, about 0.083 s, the flag must still be set, and after the other five it must be clear. Together these bracket the 0.15 s without depending on the exact frame in which it ends.

For the landing table I add a plain "terrain" row, which must cost nothing and break nothing even though the block carries a `WoodsCrash`. For that row and the platform without `TerrainY`, "only ground" should mean that the hero stands there, so I check his height. The capsule is 2 units tall and the block's top is at 0, so its centre rests near 1, and a tolerance of 0.25 leaves room for the skin. I do not apply this to the ridden platform, because `TerrainY` may move its block.

Finally, every existing table ends in a touch, so a rule that fired on mere presence in the level would go unnoticed. The new test drops the hero onto plain ground between two tagged blocks. Their centres are 4 units out and they are 2 wide, so their near faces are 3 units away. He must stay alive at 10 health and belong to neither block, both blocks must stay whole, and he must not cling. No contact can take place there, so these expectations follow from the rules themselves. The rest of the change is confined to the fixture and the tables, and each existing expectation keeps its value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "destruction/WoodsCrash.h"
 #include "enemies/EnemyColpito.h"
@@ -32,6 +33,22 @@
         hero->getAdaptorPlayer()->setHelathPoints(points);
         hero->getAdaptorPlayer()->setImageHealtByInt(points);
     }
+    // Runs the body once for each case of a table, in a fresh level and with the
+    // singletons at their start values. The body is a function of its own, so a
+    // fatal check in it ends that case and the others still run.
+    template <class Table, class Body>
+    void forEachCase(const Table& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            resetSingletons();
+            Level level(*this);
+            body(c, level);
+        }
+    }
+    // The capsule is 2 units tall: on a top at height 0 its centre rests near 1.
+    void expectStandingAtZero() const {
+        EXPECT_NEAR(moverObject->position().y, 1, 0.25f) << "standing on the top at height 0";
+    }
     // Frames until the condition holds; false when it never did.
     template <class Pred>
     bool stepUntil(engine::Game& g, Pred done, int maxFrames = 120) {
@@ -61,11 +78,11 @@
     const Case cases[] = {
         {"enemy ahead on the right", true, 10, 8, false},
         {"enemy ahead on the left", false, 10, 8, false},
+        {"the same two points from half health", true, 5, 3, false},
         {"the second point of the touch kills at 1", true, 1, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Level level(*this);
+        {"and kills from the left as well", false, 1, 0, true},
+    };
+    forEachCase(cases, [&](const Case& c, Level& level) {
         ground();
         buildHero();
         level.local.runFrames(30, kFrame);
@@ -75,10 +92,15 @@
         enemy->addComponent<EnemyColpito>();
         mover->LeftRightSpeed(!c.enemyOnTheRight);
 
-        ASSERT_TRUE(stepUntil(level.local, [&] { return health() != c.startHealth || hero->getIsPlayerDead(); }));
+        ASSERT_TRUE(stepUntil(level.local, [&] { return health() != c.startHealth || hero->getIsPlayerDead(); }))
+            << "the hero never touched the enemy";
         EXPECT_EQ(health(), c.healthAfter);
         EXPECT_EQ(hero->getIsPlayerDead(), c.dies);
-        if (c.dies) continue;
+        if (c.dies) return;
+        // The enemy's near face is 2.5 units from the start.
+        const float reached = moverObject->position().x * side;
+        EXPECT_GT(reached, 1) << "charged before he got to the enemy";
+        EXPECT_LT(reached, 2.5f) << "charged inside the enemy";
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.healthAfter / 10.0f);
         // The push: its speed took one step toward the target (0) and the launch waits for the next frame.
         const float dt = level.local.deltaTime();
@@ -95,7 +117,7 @@
         EXPECT_LT((moverObject->position().x - before.x) * side, -1) << "knocked away from the enemy";
         EXPECT_GT(highest, before.y + 1) << "and up";
         EXPECT_EQ(health(), c.healthAfter) << "one touch, one charge";
-    }
+    });
 }
 
 // The hero falls onto a tagged block.
@@ -115,10 +137,9 @@
         {"a fireball breaking a crate bounces and ends", "woods_exp", true, true, false, false, 10, true, false, false},
         {"a solid platform is ridden", "MovingPlatform", false, false, true, false, 10, false, true, false},
         {"a platform without TerrainY is only ground", "MovingPlatform", false, false, false, false, 10, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Level level(*this);
+        {"plain terrain is only ground", "terrain", false, false, false, false, 10, false, false, false},
+    };
+    forEachCase(cases, [&](const Case& c, Level& level) {
         SceneObject* block = box("block", {0, -0.5f, 0}, {6, 1, 4}, c.tag);
         auto* wood = block->addComponent<WoodsCrash>();
         wood->isCassa = c.crate;
@@ -142,7 +163,9 @@
         EXPECT_EQ(block->getComponent<engine::BoxCollider>()->isTrigger, c.broken) << "broken blocks let the hero through";
         EXPECT_EQ(moverObject->parent() == block, c.riding);
         EXPECT_EQ(hero->sferaFuoco, c.fireballAfter);
-    }
+        // What neither kills, breaks nor carries him is ground to stand on.
+        if (!c.dies && !c.broken && !c.riding) expectStandingAtZero();
+    });
 }
 
 // The hero in the air runs into a side wall: he clings only when jumpCount
@@ -162,11 +185,14 @@
         {"on the ground count", "terrain_jump_left", true, 0, 4, false},
         {"after a second jump", "terrain_jump_left", true, 2, 4, false},
         {"right wall reached from its left", "terrain_jump_right", true, 1, 4, false},
+        {"after a third jump", "terrain_jump_left", true, 3, 4, false},
         {"a thin wall keeps the hero too near its centre", "terrain_jump_left", true, 1, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Level level(*this);
+        // At the face the hero's centre is half the thickness and his radius (0.3) from the wall's.
+        {"1.6 from the centre is still too near", "terrain_jump_left", true, 1, 2.6f, false},
+        {"2.1 from the centre of a left wall is enough", "terrain_jump_left", true, 1, 3.6f, true},
+        {"2.1 from the centre of a right wall is enough", "terrain_jump_right", false, 1, 3.6f, true},
+    };
+    forEachCase(cases, [&](const Case& c, Level& level) {
         const float side = c.fromTheLeft ? -1.0f : 1.0f;
         // A wall at x 10; the capsule starts 0.3 units from its face.
         box("wall", {10, 0, 0}, {c.thickness, 60, 4}, c.tag);
@@ -189,7 +215,7 @@
         } else {
             EXPECT_NE(mover->horizontal, 0);
         }
-    }
+    });
 }
 
 // A fireball hitting an enemy damages it by 15 unless it is a boss; either
@@ -198,29 +224,80 @@
     struct Case {
         const char* name;
         bool boss;
+        bool enemyOnTheRight;
         int damage;
     };
-    const Case cases[] = {{"plain enemy", false, 15}, {"boss", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Level level(*this);
+    const Case cases[] = {
+        {"plain enemy on the right", false, true, 15},
+        {"plain enemy on the left", false, false, 15},
+        {"boss on the right", true, true, 0},
+        {"boss on the left", true, false, 0},
+    };
+    forEachCase(cases, [&](const Case& c, Level& level) {
+        const float side = c.enemyOnTheRight ? 1.0f : -1.0f;
         SceneObject* enemy = box("enemy", {4, 10, 0}, {2, 60, 4}, "enemy");
         auto* target = enemy->addComponent<EnemyColpito>();
         target->isBoss = c.boss;
         target->maxHit = 100;  // survives the hit, so its damage can be read
-        buildHero({2.2f, 12, 0});
+        // The capsule starts half a unit from the enemy's near face.
+        buildHero({4 - side * 1.8f, 12, 0});
         level.local.step(kFrame);
         hero->sferaFuoco = true;
-        mover->LeftRightSpeed(false);
-
-        ASSERT_TRUE(stepUntil(level.local, [&] { return !hero->sferaFuoco; }, 90));
+        mover->LeftRightSpeed(!c.enemyOnTheRight);
+
+        ASSERT_TRUE(stepUntil(level.local, [&] { return !hero->sferaFuoco; }, 90))
+            << "the fireball never hit the enemy";
         EXPECT_EQ(target->counterBulletOneHit, c.damage);
         EXPECT_EQ(health(), 10);
         EXPECT_FLOAT_EQ(mover->JForce, 35);
         EXPECT_EQ(hero->jumpCount, 1);
         EXPECT_TRUE(mover->isDisableHit);
-        level.local.runFrames(10, kFrame);
+        level.local.runFrames(5, kFrame);
+        EXPECT_TRUE(mover->isDisableHit) << "still immune after 0.08 s";
+        level.local.runFrames(5, kFrame);
         EXPECT_FALSE(mover->isDisableHit) << "immune for 0.15 s only";
         EXPECT_EQ(target->counterBulletOneHit, c.damage);
-    }
-}
+    });
+}
+
+// The rules above need a touch: the hero comes down on plain ground between
+// two tagged blocks, well clear of both, and none of the rules applies.
+TEST_F(Contacts, TaggedBlocksOutOfReachLeaveTheHeroAlone) {
+    struct Case {
+        const char* name;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"enemies", "enemy"},
+        {"death zones", "*-destP"},
+        {"wood", "woods_exp"},
+        {"platforms", "MovingPlatform"},
+        {"left walls", "terrain_jump_left"},
+        {"right walls", "terrain_jump_right"},
+    };
+    forEachCase(cases, [&](const Case& c, Level& level) {
+        ground();
+        std::vector<SceneObject*> blocks;
+        for (float side : {-1.0f, 1.0f}) {
+            // The near face is 3 units from the hero.
+            SceneObject* block = box("block", {4 * side, 2, 0}, {2, 4, 4}, c.tag);
+            block->addComponent<WoodsCrash>();
+            if (block->compareTag("enemy")) block->addComponent<EnemyColpito>();
+            if (block->compareTag("MovingPlatform")) block->addComponent<TerrainY>();
+            blocks.push_back(block);
+        }
+        buildHero({0, 4, 0});
+        level.local.runFrames(60, kFrame);
+
+        EXPECT_FALSE(hero->getIsPlayerDead());
+        EXPECT_EQ(health(), 10);
+        EXPECT_FALSE(mover->isInLateralTerrain);
+        EXPECT_FALSE(hero->getJumpLeft());
+        EXPECT_FALSE(hero->getJumpRight());
+        for (SceneObject* block : blocks) {
+            EXPECT_FALSE(block->getComponent<WoodsCrash>()->isEsploso);
+            EXPECT_FALSE(moverObject->parent() == block);
+        }
+        expectStandingAtZero();
+    });
+}
